Updating a plan that has a report record but no sampling records still lets exam type, start date and valid months change, and then deletes and regenerates the plan's tasks. The report is left referring to a task that was thrown away. Deleting such a plan is already refused.

A report record should fix the schedule just as a sampling record does. The stored exam type, start date and months stay, the tasks stay, and the other fields are still saved. An oversized validity is then ignored rather than refused, as for a sampled plan. Plans without records, and deletion, should behave as before.

The fault is in how update_plan decides whether the schedule may still move. It reads kCountSampling for the plan and sets schedule_open to true when that count is 0. Report records are not consulted at all, so a plan with one report and no samples counts as untouched. Everything after that point trusts the flag.

The consequence comes further down. When schedule_open is true and the exam type, start date or months differ from the stored row, the function runs kDeleteTasks for the plan and calls generate_tasks. Both ReportInput and SamplingInput carry a task_id, so each kind of record belongs to a particular task. Once the old tasks are deleted, the task_id of a report made against one of them leads nowhere useful.

How this shows depends on the table definitions, which still have to be checked. If foreign keys are enforced, the delete probably fails and the whole update is answered with an engine error. If they are not, the report is orphaned. It could even end up attached to a new task for another month, should SQLite reuse the freed row id. None of these is acceptable for an ordinary edit of a plan.

The same file already takes the right view in delete_plan. That function counts sampling and report records and refuses with kHasRecords when either count is nonzero. So a plan with reports and no samples is a state the code already provides for, and it can probably arise when a sampling record is deleted after its report was written. The two commands disagree about whether a report protects the tasks.

I want that rule to exist once. A small helper, has_records, reads both counts on the connection it is given and answers whether either is nonzero. Both update_plan and delete_plan ask it. Adding a second count directly to update_plan would also cure the symptom, but it would leave two copies of one rule, and the present fault is exactly what happens when such copies differ.

The helper keeps the order delete_plan has now: the sampling count first, its error answered at once, then the report count and its error. I do not skip the second query when the first count is nonzero, because delete_plan reads both today and I have no reason to alter which engine error it could answer. It takes the bare connection, so it runs under the lock and transaction the caller already has, and the answer cannot go stale before the writes.

What should update_plan do when only a report exists? Refusing the update is one option, but it would be harsher than the treatment of a sampled plan, where the stored schedule values are written back and the remaining fields are saved. The kHasRecords text also speaks of deletion, so it would not fit here. Following the sampled case gives one behaviour for both kinds of record, and correcting a storage location stays possible after a report is filed.

Today the choice between input and stored values is made for the UPDATE through three separate conditionals, while schedule_changed and generate_tasks use the raw input and rely on a second check of schedule_open. I prefer to settle the values once. ScheduleValues, which generate_tasks already takes, has fields for exam type, start date and months, so schedule_after fills one from the input and overwrites those three from the stored plan when the schedule is fixed. The UPDATE, the comparison and the regeneration then use the same values.

With that in place the comparison needs no extra guard. For a fixed schedule the three values equal the stored ones by construction, so schedule_changed is false and the tasks are not touched. For an open schedule they are the input's values, so the comparison gives what it gives now. ScheduleValues holds string views into the input and the stored plan, and both live until the lambda returns, so the lifetimes are sound.

Take a plan stored with 24 months that has 0 sampling records and 1 report record, and an update asking for 36. At present schedule_open is true, 36 is written, the comparison of 36 with 24 is true, and the tasks are deleted and regenerated. Under the new rule has_records answers true, the months stay 24, the comparison is false, and the tasks keep their ids. A new sample name in the same update is saved in both cases.

The limit check needs some thought. For the same plan, an update with 1201 months is refused today with kValidMonthsTooLarge, because the schedule counts as open and kMaxValidMonths is 1200. Afterwards the value is ignored and the update succeeds with 24 months, which is what a sampled plan already gets. I keep the test on the input's months and on schedule_open, so a stored value above the limit, should an old database hold one, does not block edits to a fixed plan.

For plans with no records nothing changes. An open schedule still accepts 1200 and refuses 1201 before the UPDATE runs, and going from 24 to 36 months still rebuilds the tasks. Plans with sampling records also keep their present treatment. A missing plan still ends the command at read_plan, before any count is taken, so that answer is unaffected. In delete_plan the condition for refusing and the kHasRecords text are the same as before.

Several comments would become false or too narrow, so they have to follow. The opening comment says the schedule is regenerated while nothing was sampled, and the comments in update_plan speak of samples alone. The note that the comparison uses the raw input no longer holds. No signature changes, and the page still receives the plan read back after the update, so it sees the months that were actually kept.

A test should create a plan, file a report for one of its tasks without any sampling record, and update it with a different exam type, start date and months as well as a new sample name. It should check that the three schedule fields and the task ids are unchanged and that the name is new. A second case should send 1201 months to that plan and expect success with the stored value. It is also worth pinning that the same change without records still regenerates, and that deleting the reported plan is still refused.

@@ -1,5 +1,6 @@
 // Plan commands: list, read, create (with its schedule), update (regenerating the schedule
-// while nothing was sampled), delete, and the three status changes.
+// while the plan has neither sampling nor report records), delete, and the three status
+// changes.
 #include <string_view>
 
 #include "store/operations.h"
@@ -37,6 +38,31 @@
 // Takes the connection and not the Database, so the caller must already hold the lock; that lets
 // it run inside the transactions below.
 Result<Plan> read_plan(sqlite3* c, int64_t id) { return single_read<Plan>(c, kOnePlan, {id}); }
+
+// Whether the plan has any sampling or report record. Both kinds name the task they belong to, so
+// while there is one the plan's tasks may be neither replaced nor deleted. The caller holds the
+// lock here too, and asks inside the transaction that goes on to write.
+Result<bool> has_records(sqlite3* c, int64_t plan_id) {
+    auto sampled = read_int(c, kCountSampling, {plan_id});
+    if (!sampled) return err(sampled.error());
+    auto reported = read_int(c, kCountReports, {plan_id});
+    if (!reported) return err(reported.error());
+    return sampled.value() != 0 || reported.value() != 0;
+}
+
+// The schedule values an update leaves the plan with: the input's while the schedule is open; once
+// it is fixed, the stored exam type, start date and months, whatever the input says. The views
+// point into `in` and `old`, so both must outlive the answer.
+ScheduleValues schedule_after(const UpdatePlanInput& in, const Plan& old, bool open) {
+    ScheduleValues v{in.sample_name,   in.batch_no,   in.exam_type,
+                     in.standard_code, in.start_date, in.valid_months};
+    if (!open) {
+        v.exam_type = old.exam_type;
+        v.start_date = old.start_date;
+        v.valid_months = old.valid_months;
+    }
+    return v;
+}
 
 Result<Unit> set_status(Database& db, std::string_view sql, int64_t plan_id) {
     return locked_transaction<Unit>(db, [&](sqlite3* c) { return execute(c, sql, {plan_id}); });
@@ -97,41 +123,37 @@
         // A plan that cannot be read ends the command here, before anything is written.
         auto stored = read_plan(c, in.id);
         if (!stored) return stored;
-        auto sampled = read_int(c, kCountSampling, {in.id});
-        if (!sampled) return err(sampled.error());
+        auto recorded = has_records(c, in.id);
+        if (!recorded) return err(recorded.error());
         const Plan& old = stored.value();
-        // Once something was sampled the schedule is fixed: the stored values are written back.
-        const bool schedule_open = sampled.value() == 0;
-        // The references point into `in` or into `stored`; both outlive their use in this
-        // function, and the stored row is a copy that the update below does not alter.
-        const std::string& exam_type = schedule_open ? in.exam_type : old.exam_type;
-        const int64_t valid_months = schedule_open ? in.valid_months : old.valid_months;
-        const std::string& start_date = schedule_open ? in.start_date : old.start_date;
-        // The limit applies only when the input's months are going to be used. With samples on
-        // record the old value is written back, so an oversized input is ignored and not refused.
+        // Once something was sampled or reported the schedule is fixed: the stored values are
+        // written back, and the tasks that the records refer to stay.
+        const bool schedule_open = !recorded.value();
+        // The views point into `in` or into `stored`; both outlive their use in this function,
+        // and the stored row is a copy that the update below does not alter.
+        const ScheduleValues next = schedule_after(in, old, schedule_open);
+        // The limit applies only when the input's months are going to be used. With a sampling or
+        // report record the old value is written back, so an oversized input is ignored and not
+        // refused.
         if (schedule_open && in.valid_months > kMaxValidMonths) {
             return err(std::string(kValidMonthsTooLarge));
         }
         auto upd = execute(c, kUpdatePlan,
-                           {in.sample_name, in.sample_type, exam_type, in.exam_condition,
-                            valid_months, in.batch_no, in.standard_code, start_date,
+                           {in.sample_name, in.sample_type, next.exam_type, in.exam_condition,
+                            next.valid_months, in.batch_no, in.standard_code, next.start_date,
                             in.storage_device, in.storage_location, in.quantity, in.id});
         if (!upd) return err(upd.error());
-        // This compares the raw input with the stored row, so it can be true for a sampled plan as
-        // well; schedule_open in the next condition filters that case out. Going from 24 to 36
-        // months with 0 samples rebuilds the tasks, while with 1 sample the plan keeps 24 and its
-        // tasks stay.
-        const bool schedule_changed = in.exam_type != old.exam_type ||
-                                      in.start_date != old.start_date ||
-                                      in.valid_months != old.valid_months;
-        if (schedule_open && schedule_changed) {
+        // This compares the values just written, not the raw input, with the stored row, so it is
+        // never true for a fixed schedule. Going from 24 to 36 months without records rebuilds the
+        // tasks, while with 1 sampling or report record the plan keeps 24 and its tasks stay.
+        const bool schedule_changed = next.exam_type != old.exam_type ||
+                                      next.start_date != old.start_date ||
+                                      next.valid_months != old.valid_months;
+        if (schedule_changed) {
             // The old tasks have to go before the new ones are generated, or the plan would hold
-            // both schedules.
+            // both schedules. No record refers to them, since the schedule is open here.
             if (auto del = execute(c, kDeleteTasks, {in.id}); !del) return err(del.error());
-            auto gen = generate_tasks(c, in.id,
-                                      {in.sample_name, in.batch_no, in.exam_type, in.standard_code,
-                                       in.start_date, in.valid_months});
-            if (!gen) return err(gen.error());
+            if (auto gen = generate_tasks(c, in.id, next); !gen) return err(gen.error());
         }
         return read_plan(c, in.id);
     });
@@ -139,13 +161,11 @@
 
 Result<Unit> delete_plan(Database& db, int64_t plan_id) {
     return locked_transaction<Unit>(db, [&](sqlite3* c) -> Result<Unit> {
-        auto s = read_int(c, kCountSampling, {plan_id});
-        if (!s) return err(s.error());
-        auto r = read_int(c, kCountReports, {plan_id});
-        if (!r) return err(r.error());
+        auto recorded = has_records(c, plan_id);
+        if (!recorded) return err(recorded.error());
         // One sampling or report record is enough to refuse. The counts are taken in the same
         // transaction as the deletes, so they describe the state being deleted.
-        if (s.value() != 0 || r.value() != 0) return err(std::string(kHasRecords));
+        if (recorded.value()) return err(std::string(kHasRecords));
         // Tasks refer to the plan by its id and are removed first, so that none is left pointing
         // at a plan that is gone.
         if (auto del = execute(c, kDeleteTasks, {plan_id}); !del) return del;
